The HUD test for the run button presses it three times and looks at the result only after the last press. A button that switches running on and can never switch it off again would pass. The test should confirm that the player starts out walking, and that each press leaves the right running state and the right button image, so that a broken switch back to walking is caught.

The test TresPulsacionesDeCorrerDejanAlJugadorCorriendo calls canvas.Correr() three times in a loop and then checks EstaCorriendo(), CaminarImage and CorrerImage once. Its comment describes the presses as on, off, on, but the off in the middle is never examined. The odd count rules out a button that does nothing, and also one whose state is wrong after the third press. It cannot tell a toggle from a method that simply sets running to true, because both end in the same place.

Two faulty versions of Correr() show the gap. If it always sets the running state and shows CaminarImage, the present checks read true, true and false after the third press, and they pass. If it toggles the flag correctly but forgets to swap the images on the way back to walking, the third press puts the images right again and the present checks pass as well. When every press is checked, the second press expects EstaCorriendo() to be false, CaminarImage to be hidden and CorrerImage to be visible. The first fault then fails all three of those expectations, and the second fault fails the two about the images.

I want the press and its three checks to live in one helper that takes the expected state. The alternative is to write the three expectations after each of three separate calls, which repeats the same group and makes it easy to get one of the opposites wrong. Both image expectations can be derived from the single boolean: CaminarImage is active exactly when the player runs, and CorrerImage exactly when the player walks. This agrees with CanvasScript, which documents CorrerImage as shown while walking and CaminarImage as shown while running. The helper belongs with the other free functions near the top of the anonymous namespace.

The loop can stay at three presses, so the test name remains accurate and the final state is still checked as strictly as before. Counting from 1 makes the expected state simply whether the press number is odd: true for 1, false for 2, true for 3. Since the expectations sit in a shared function, a failure would point at the same line whichever press caused it, so a SCOPED_TRACE with the press number is needed to keep the message useful. The checks can follow each call directly, without running a frame in between, because the present test already reads the flag and the images straight after the last call.

The starting state also deserves an explicit check, because the whole on, off, on sequence rests on it. CanvasScript initialises its running flag to false, so EstaCorriendo() should be false before the first press. I limit that first check to the flag. The images before any press probably come from the scene's own authored state and not from Correr(), and this test is about what the button does.

@@ -41,6 +41,16 @@
   return errors;
 }
 
+// Presses the HUD's run button once and checks at once the state it leaves. The image shown is for
+// the opposite state: while the player runs, the walking one is visible, and while the player
+// walks, the running one.
+void PulsarCorrer(CanvasScript& canvas, bool debeCorrer) {
+  canvas.Correr();
+  EXPECT_EQ(canvas.EstaCorriendo(), debeCorrer);
+  EXPECT_EQ(canvas.CaminarImage->ActiveSelf(), debeCorrer);
+  EXPECT_EQ(canvas.CorrerImage->ActiveSelf(), !debeCorrer);
+}
+
 TEST(ListaDeEscenas, EsElMenuYLosVeinteNiveles) {
   // The order is checked as well as the names. CadaEscena takes its cases from the same list, so a
   // scene dropped from it would otherwise just go untested.
@@ -86,12 +96,14 @@
   ASSERT_TRUE(mundo.Motor().LoadSceneNow("Nivel1"));
   mundo.Frames(2);
   CanvasScript& canvas = *CanvasScript::canvasScript;
-  // An odd number of presses, so a toggle ends switched on: on, off, on.
-  for (int i = 0; i < 3; ++i) canvas.Correr();
-  EXPECT_TRUE(canvas.EstaCorriendo());
-  // The image shown is for the opposite state: while the player runs, the walking one is visible.
-  EXPECT_TRUE(canvas.CaminarImage->ActiveSelf());
-  EXPECT_FALSE(canvas.CorrerImage->ActiveSelf());
+  // The player starts walking, so the presses give on, off, on. Each one is checked, because a
+  // button that could only switch running on would end in the same state as a toggle.
+  EXPECT_FALSE(canvas.EstaCorriendo());
+  for (int pulsacion = 1; pulsacion <= 3; ++pulsacion) {
+    // The checks are in a shared function, so the trace tells which press failed.
+    SCOPED_TRACE(testing::Message() << "press " << pulsacion);
+    PulsarCorrer(canvas, pulsacion % 2 == 1);
+  }
 }
 
 TEST(Hud, QuitarYDevolverLosControles) {
